The preview host always opens its window at 152x112, so a test can only see how a saver behaves in a preview of that one size. A wider, taller or very small host cannot be tried at all. Let whoever runs the host choose the window's size with `--size <width>x<height>`, given before the saver's path. Without it the window stays 152x112, and whatever follows the saver's path still goes to the saver. A size that is malformed or unreasonable should end the host with a clear message and exit code 2 before any saver starts.

The host creates its window with a literal width of 152 and height of 112 in the `CreateWindowExA` call. Nothing on the command line reaches those two arguments. The first argument is taken as the saver's path, and the rest is quoted and appended after the `/p` handle. The header comment says that the program reports the size of the saver window it saw inside its own, but with a fixed host that report can only ever be checked against one parent size.

That matters because a fixed size hides a whole kind of mistake. A saver that hard-codes 152x112 instead of asking its parent for its dimensions would look right in this host. A saver that goes wrong in a wide or very small preview would not be noticed either. The saver probably sizes itself from its parent's client area, and a host with a selectable size is what lets a test tell that apart from a lucky constant.

The option has to come before the saver's path. Everything after the path belongs to the saver today, and picking `--size` out of that tail would take away an argument that a saver may want for itself. With the host's option in front, the rule is simple to state in the header comment: what precedes the path is for the host, and what follows it goes to the saver. An optional bare size as the first argument would be shorter, but then the host would have to guess whether a string is a size or a path.

In `WinMain` I keep a `SIZE` that starts at 152 by 112, and an index `saverArg` that starts at 1. When the first argument is exactly `--size`, the next one is parsed and `saverArg` becomes 3. The command is then built from `__argv[saverArg]`, and the loop that appends the saver's options starts at `saverArg + 1`. The usage check has to move with the index as well: it becomes `__argc <= saverArg`, which for the default index of 1 is the same condition as the present `__argc < 2`.

Take `velmora_preview_host saver.scr fast` as the ordinary case. Today the window is 152x112, the quoted path is `saver.scr`, and `fast` follows the handle. Under the new lines `saverArg` stays 1, the loop starts at 2, and both the window and the command come out the same. Existing invocations therefore keep their behaviour unless their first argument is literally `--size`, which is not a plausible name for a saver.

Now take `velmora_preview_host --size 320x240 saver.scr`. Today `--size` is treated as the program to start, so the command begins with `"--size" /p`, and both `320x240` and `saver.scr` are passed along as its options. Under the new lines the window is created 320 wide and 240 high, the command begins with the quoted `saver.scr`, and no option follows the handle. The window is a bare `WS_POPUP` with no border or caption style, so its client area should match the requested size without any adjustment for a frame.

For parsing I use `std::strtol` twice and look at the end pointer each time, which needs `<cstdlib>`. A single `sscanf` with two numbers would be shorter, but it would accept `320x240abc` unless I added a further check for trailing text. `ParseSize` refuses a missing number, a separator other than `x`, and anything left after the height. It writes to `size` only once both sides are known to be good. `strtol` does allow leading blanks or a plus sign before a number, which is harmless here.

Each side must lie from 1 to 4096. Zero or a negative side makes no sense for a window that is meant to hold a saver, and a much larger one is more likely a slip of the keyboard than a preview. A number too big for `long` is clamped by `strtol` to the largest value, so it also falls outside the limit. A bad or missing size prints what `--size` expects and returns 2, the code that the usage error already uses, and this happens before the window class is registered. A valid size with no saver after it gets the usage message, which now names the option.

A test should pin down that a run without the option still gives a 152x112 host, and that `--size 320x240` gives a saver that fills its parent a reported size of 320x240. It should also check that `0x112`, `320`, `320x240abc` and `5000x100` each end with code 2. One more useful case puts `--size` after the saver's path, where it must reach the saver and leave the host at its default size.

@@ -3,13 +3,40 @@
 // and lets it run there until it exits. It prints the size of the saver window it saw inside
 // its own ("preview 152x112") and ends with the saver's exit code, or 3 when the saver never
 // made a window there.
-//     velmora_preview_host.exe <saver.scr> [saver options...]
+//     velmora_preview_host.exe [--size <width>x<height>] <saver.scr> [saver options...]
+// The host window is 152x112 unless --size, which must come before the saver, says otherwise;
+// everything after the saver goes to the saver. Wrong usage ends the host with 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The longest side --size accepts; anything larger is taken for a typing error.
+constexpr long kMaxSide = 4096;
+
+// Reads "<width>x<height>" into size. Returns false, and leaves size alone, when a side is
+// missing or out of range, or when other text follows.
+bool ParseSize(const char* text, SIZE& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') {
+        return false;
+    }
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') {
+        return false;
+    }
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return false;
+    }
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
@@ -22,8 +49,18 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (__argc < 2) {
-        std::fprintf(stderr, "usage: velmora_preview_host <saver.scr> [options]\n");
+    SIZE size{152, 112};
+    int saverArg = 1;
+    if (__argc > 1 && std::string(__argv[1]) == "--size") {
+        if (__argc < 3 || !ParseSize(__argv[2], size)) {
+            std::fprintf(stderr, "--size needs <width>x<height>, each from 1 to %ld\n", kMaxSide);
+            return 2;
+        }
+        saverArg = 3;
+    }
+    if (__argc <= saverArg) {
+        std::fprintf(stderr, "usage: velmora_preview_host [--size <width>x<height>] "
+                             "<saver.scr> [options]\n");
         return 2;
     }
     WNDCLASSA wc{};
@@ -33,10 +70,10 @@
     wc.lpszClassName = "VelmoraPreviewHost";
     RegisterClassA(&wc);
     HWND host = CreateWindowExA(0, wc.lpszClassName, "Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40,
-                                40, 152, 112, nullptr, nullptr, instance, nullptr);
-    std::string command = std::string("\"") + __argv[1] + "\" /p " +
+                                40, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+    std::string command = std::string("\"") + __argv[saverArg] + "\" /p " +
                           std::to_string(reinterpret_cast<uintptr_t>(host));
-    for (int i = 2; i < __argc; ++i) {
+    for (int i = saverArg + 1; i < __argc; ++i) {
         command += std::string(" \"") + __argv[i] + "\"";
     }
     STARTUPINFOA startup{};
